The status window tests show the controller only one fixed status block. They check the rows after a single tick, so a window that never updates its rows again would still pass. Please cover the open window as the controller and the setup vary:
- rows that change with the status words, with only the changed states redrawn;
- a tick while polls are held off;
- a poll that times out after a good one;
- named bits that are not adjacent, or that exceed the declared count;
- a declared count without any names.

All existing checks must keep holding.

SetUp pokes one block at 0x0054, the bytes 0x02, 0x00, 0x01, 0x00, and the first test compares two rows against it after one tick. Read with the fault word first and the low byte first, these bytes are fault word 0x0002 and warning word 0x0001. That gives a warning on bit 0 and a fault on bit 1, which matches the expected " WARNING-- Feedback Lost" and "    FAIL-- Following Error".

The weakness is that this is the only picture of the controller that the row checks use. A status screen exists to follow a machine whose state changes, and the first poll is the least demanding moment of its life. If the window drew its rows once and then ignored every later answer, the comparison after that single tick would still succeed. The OK state would also go unnoticed if it were wrong, because neither row is ever in it.

The obstacle is partly practical. Changing the status means writing four raw bytes at a bare address, and reading the result means one rowText call per row. I want both to be short in the fixture, so that each case states words and rows instead of byte order. I therefore add setStatus, which takes the fault word and the warning word, and rowTexts, which returns the text of every row of the open window.

SetUp then calls setStatus(0x0002, 0x0001). The helper splits each word into its low byte and its high byte, so the poke receives 0x02, 0x00, 0x01, 0x00 exactly as today. Keeping the address and the byte order in one place also means that a new case cannot disagree with SetUp about the layout.

In the first test I replace the two separate rowText comparisons with one comparison of rowTexts against a list of two texts. Both texts are still checked, in the same positions. The list also fixes the number of rows at two, which the separate comparisons leave open: a third, unwanted row would pass them, but it fails the list comparison.

The main new case opens the window, ticks it once and then walks through four pairs of words. With fault word 0x0002 and warning word 0x0000, the first row has to become "      OK-- Feedback Lost", while the second stays at FAIL. With both words at 0x0003, both rows read FAIL, because a fault wins over a warning. With both words at zero, both rows read OK.

Each step also states how many state words the tick may draw, because StatusMonitor promises to redraw only what changed and counts its drawings in stateWordsDrawn. Repeating the first words draws none. Clearing the warning draws one. Going to 0x0003 in both words draws one, since the second row is already at FAIL. Clearing everything draws two. I compare differences between ticks rather than totals, so the case does not depend on what was counted while the window opened.

Held polls deserve their own case, since the main timer can fire while a box or a transfer has switched polling off. PollingHold is the program's own way to do that, so I use it and pass the session's pollingEnabled flag to the registry's tick. I prefer this to passing a literal false, because the session and the argument then agree, as they presumably do in the running program.

In that case the words go to zero before the held tick. If the window polled anyway, the line would carry host bytes and the rows would turn to OK, so the case checks both the wire and the rows. After the hold ends, one more tick has to send something and show both rows as OK. Without that second half, a window that had stopped working altogether would also pass.

The rows depend on the setup as well as on the controller. StatusMonitor documents its rows as the named bits in ascending order, limited to the status-bit count. I give bit 4 a name and set only that bit's fault. While the count is 2, the rows must be bits 0 and 1, both OK. With a count of 3, they must be bits 0, 1 and 4, and the third row must read "    FAIL-- Drive Hot". This catches a window that confuses a row's position with its bit number, because the third row would then look at bit 2, which is clear.

The timeout test currently makes the controller silent before any poll has succeeded. I let one good tick come first, keep the rows it produced, and clear the words in the controller at the moment it falls silent. The failed tick must then leave the rows as they were, and lastError must be LinkError::Timeout. The expected message box and the close on the following tick stay as they are. Failure after a period of normal work is also the more realistic sequence.

The last gap is a setup that declares status bits but names none. The header says that a screen without status rows closes at once, which is a different condition from a count of zero. I reset the two named faults to FaultDef{}, leave the count at 2, open the window and let the queued work run. The slot must be empty, and a tick must then send nothing.

I considered putting the row sequences straight against StatusMonitor without a window. That would check the decoding, but not that the registry's tick reaches it through the window, and that path is this fixture's purpose. I leave the Reset and Connect commands out, because their outcome depends on the controller type and on other windows, and those need cases of their own.

What remains is small. The opening comment should mention the new behaviour it covers, and the file should include cstdint and string itself now that it uses their types directly. Nothing outside the tests changes, and the new expectations rest on what the monitor's, the registry's and the session's headers state. The one assumption I would still check is that a default FaultDef has an empty name, since both the gap at bits 2 and 3 and the unnamed setup rely on it.

@@ -1,5 +1,6 @@
 // The status window offscreen over a simulated TOV: it opens once and enters
-// its slot, shows the rows after a tick, defers Exit and Escape to the next
+// its slot, shows the rows after a tick, follows the status words and the named
+// bits, rests while polls are held off, defers Exit and Escape to the next
 // tick, closes after a timeout, passes the layout accelerators to the main
 // window and does not open without status bits.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
     void SetUp() override
     {
         controller = &shell.bus.add('B', 19200, ProtocolMode::Soh, sim::Generation::Older);
-        controller->poke(0x0054, std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x00});
+        // Bit 1 in its fault state, bit 0 in its warning state.
+        setStatus(0x0002, 0x0001);
         shell.hostSettings.serial.ports[0].devicePath = "sim";
         shell.hostSettings.serial.replyTimeoutMs = 5;
         ASSERT_TRUE(shell.serialPort.openPort(19200, '1'));
@@ -58,6 +62,25 @@
 
     // Null both for an empty slot and for a window of another type in it.
     TKVXStatus* window() { return dynamic_cast<TKVXStatus*>(shell.windows.at(Slot::Status)); }
+    // Puts the status words into the controller's memory, where the next poll finds them: the fault
+    // word first, then the warning word, each with its low byte first.
+    void setStatus(std::uint16_t fault, std::uint16_t warning)
+    {
+        controller->poke(0x0054, std::vector<std::uint8_t>{static_cast<std::uint8_t>(fault & 0xFF),
+                                                           static_cast<std::uint8_t>(fault >> 8),
+                                                           static_cast<std::uint8_t>(warning & 0xFF),
+                                                           static_cast<std::uint8_t>(warning >> 8)});
+    }
+    using Rows = std::vector<std::string>;
+    // The text of every row of the open window, from the top; empty without a window.
+    Rows rowTexts()
+    {
+        Rows texts;
+        if (auto* open = window())
+            for (int row = 0; row < open->logic().rowCount(); ++row)
+                texts.push_back(open->logic().page().rowText(row));
+        return texts;
+    }
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // sendEvent delivers before it returns and takes no ownership, so an event on the stack is
@@ -86,11 +109,82 @@
     EXPECT_EQ(menu, (QStringList{"E&xit", "&Connect", "&Reset"}));
 
     shell.windows.tick(true, {});
-    EXPECT_EQ(status->logic().page().rowText(0), " WARNING-- Feedback Lost");
-    EXPECT_EQ(status->logic().page().rowText(1), "    FAIL-- Following Error");
+    EXPECT_EQ(rowTexts(), (Rows{" WARNING-- Feedback Lost", "    FAIL-- Following Error"}));
     const QSize cell = status->view().cellSize();
     // 42 columns by 5 rows plus 4 pixels each way: a cell of 8 by 16 would give 340 by 84.
     EXPECT_EQ(status->naturalSize(), QSize(42 * cell.width() + 4, 5 * cell.height() + 4));
+}
+
+TEST_F(StatusWindowTest, TheRowsFollowTheStatusWords)
+{
+    struct Step {
+        std::uint16_t fault;
+        std::uint16_t warning;
+        Rows rows;
+        int drawn;  // state words this tick may draw: only those that changed
+    };
+    const std::vector<Step> steps{
+        {0x0002, 0x0001, {" WARNING-- Feedback Lost", "    FAIL-- Following Error"}, 0},
+        {0x0002, 0x0000, {"      OK-- Feedback Lost", "    FAIL-- Following Error"}, 1},
+        // A bit in both words: the fault wins.
+        {0x0003, 0x0003, {"    FAIL-- Feedback Lost", "    FAIL-- Following Error"}, 1},
+        {0x0000, 0x0000, {"      OK-- Feedback Lost", "      OK-- Following Error"}, 2},
+    };
+    openStatusWindow(shell, nullptr);
+    TKVXStatus* status = window();
+    ASSERT_NE(status, nullptr);
+    shell.windows.tick(true, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "fault " << step.fault << ", warning " << step.warning);
+        const int drawnBefore = status->logic().stateWordsDrawn();
+        setStatus(step.fault, step.warning);
+        shell.windows.tick(true, {});
+        EXPECT_EQ(rowTexts(), step.rows);
+        EXPECT_EQ(status->logic().stateWordsDrawn() - drawnBefore, step.drawn);
+    }
+}
+
+TEST_F(StatusWindowTest, HeldPollsLeaveTheLineAndTheRowsAlone)
+{
+    openStatusWindow(shell, nullptr);
+    shell.windows.tick(true, {});
+    const Rows before = rowTexts();
+    ASSERT_EQ(before.size(), 2u);
+    setStatus(0x0000, 0x0000);
+    shell.bus.clearWire();
+    {
+        PollingHold hold(shell.controllerSession);
+        shell.windows.tick(shell.controllerSession.pollingEnabled, {});
+    }
+    EXPECT_TRUE(shell.bus.hostBytes().empty());
+    EXPECT_EQ(rowTexts(), before);
+
+    // With the hold gone the window catches up.
+    shell.windows.tick(shell.controllerSession.pollingEnabled, {});
+    EXPECT_FALSE(shell.bus.hostBytes().empty());
+    EXPECT_EQ(rowTexts(), (Rows{"      OK-- Feedback Lost", "      OK-- Following Error"}));
+}
+
+TEST_F(StatusWindowTest, NamedBitsGetRowsUpToTheCount)
+{
+    // Bits 2 and 3 stay without a name, so the third row is not the third bit.
+    shell.controllerSession.faults[4].name = "Drive Hot";
+    setStatus(0x0010, 0x0000);
+    openStatusWindow(shell, nullptr);
+    ASSERT_NE(window(), nullptr);
+    shell.windows.tick(true, {});
+    EXPECT_EQ(window()->logic().rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowTexts(), (Rows{"      OK-- Feedback Lost", "      OK-- Following Error"}));
+    shell.windows.closeLiveWindows();
+    settle();
+
+    shell.controllerSession.faultCount = 3;
+    openStatusWindow(shell, nullptr);
+    ASSERT_NE(window(), nullptr);
+    shell.windows.tick(true, {});
+    EXPECT_EQ(window()->logic().rows(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(rowTexts(),
+              (Rows{"      OK-- Feedback Lost", "      OK-- Following Error", "    FAIL-- Drive Hot"}));
 }
 
 TEST_F(StatusWindowTest, ExitAndEscapeCloseFromTheNextTick)
@@ -125,12 +219,18 @@
 {
     openStatusWindow(shell, nullptr);
     QPointer<TKVXStatus> status = window();
+    shell.windows.tick(true, {});
+    const Rows before = rowTexts();
+    // The words change as the controller falls silent: without an answer no row may follow them.
+    setStatus(0x0000, 0x0000);
     controller->faults.silent = true;
     // Queued before the tick, because the message comes up inside it. The window keeps its slot
     // through that tick and gives it up in the next.
     shell.scriptedHost.expect(linkErrorMessage('B', LinkError::Timeout), "KVX COMMUNICATIONS");
     shell.windows.tick(true, {});
-    EXPECT_EQ(window(), status.data());
+    ASSERT_EQ(window(), status.data());
+    EXPECT_EQ(status->logic().lastError(), LinkError::Timeout);
+    EXPECT_EQ(rowTexts(), before);
     shell.windows.tick(true, {});
     EXPECT_EQ(window(), nullptr);
     settle();
@@ -164,6 +264,19 @@
     }
 }
 
+TEST_F(StatusWindowTest, ACountWithoutNamesLeavesNoScreen)
+{
+    // The count stays at 2, but no bit has a name, so there is no row to show.
+    shell.controllerSession.faults[0] = FaultDef{};
+    shell.controllerSession.faults[1] = FaultDef{};
+    openStatusWindow(shell, nullptr);
+    settle();
+    EXPECT_EQ(window(), nullptr);
+    shell.bus.clearWire();
+    shell.windows.tick(true, {});
+    EXPECT_TRUE(shell.bus.hostBytes().empty());
+}
+
 TEST_F(StatusWindowTest, NoStatusBitsNoScreen)
 {
     shell.controllerSession.faultCount = 0;
